A symbol bar slot whose saved setting is not one of the 50 symbols can show the picture of a drawing tool or a colour button, because those pictures follow the symbols in the same image list. Such a slot should appear without a picture, so that users do not mistake it for a tool or colour button. Slots with a valid symbol must look as they do now.

ShowSymbolButtonImage checks that tag names one of the symbol buttons, but it hands SetupParameters.SymbolBar[tag] to ShowInked without checking the value. SymbolBar holds unsigned bytes that belong to the saved settings record, and its documented range is 0 to 49. A damaged or foreign settings file can therefore supply any value up to 255. ImageList2 does not end at the symbols: the bar's tools occupy 50 to 53, the colour glyphs 54 to 59 and the symbol selection picture 60. An invalid value in that range therefore finds a real picture, but the wrong one.

Take tag 2, the button at bar position 7. If SymbolBar[2] is 52, the present code draws SymbolNewImage there, so a symbol slot looks like the tool for a new symbol. With the check, 52 is not below SymbolImageCount, the index becomes -1, and the button gets an empty icon. A stored 49 still passes through unchanged and shows the last symbol. A stored 200 already lies beyond the list, so ImageList::image returns a null image today, and the slot is blank both before and after.

I prefer a blank slot to a substitute such as symbol 0, because a substitute would claim a choice that the settings do not contain. I also leave the stored byte alone, since a drawing function should not rewrite the user's settings. The limit has to be SymbolImageCount and not the list's count(), because count() would still admit the tools and colour glyphs. Passing an index outside the list keeps a single drawing path: ImageList::image is documented to return a null image for it, and ShowInked then sets an empty icon, which also clears any picture the button had before.

The check belongs where the setting is read, so that it covers both the redraw of one slot and the loop that fills the whole bar through ShowSymbolButtonImage. A test should pin down the boundary: 49 gives a picture, while 50 and 60 give a null icon, also on a button that showed a valid symbol before. Tags outside 0 to 16 must still do nothing, so the array may only be read after the tag check.

@@ -2,8 +2,9 @@
  * Puts the pictures on the main tool bar's buttons and on the symbol and line drawing bars. Main
  * tool bar icons come straight from the given image list. Drawing-bar pictures are recoloured so
  * that their black ink takes the palette's button text colour. Symbol slots show the image that
- * SetupParameters.SymbolBar assigns to them, and ShowSymbolButtonImage can redraw a single slot on
- * its own. Drawing-bar buttons are found by their position on the bar, with separators counted.
+ * SetupParameters.SymbolBar assigns to them, or no picture when that is not a symbol's image, and
+ * ShowSymbolButtonImage can redraw a single slot on its own. Drawing-bar buttons are found by their
+ * position on the bar, with separators counted.
  */
 #include "app/window/BarImages.h"
 
@@ -30,6 +31,17 @@
 constexpr int FirstLineKindButton = 6;
 constexpr int FirstLineColourButton = 11;
 constexpr int ColourButtonCount = 6;
+// An index that is in no image list: the list gives a null image for it, which leaves a button blank.
+constexpr int NoImage = -1;
+
+// The ImageList2 image of symbol slot `tag` (0 to 16). The setting is a saved byte and may hold a
+// value past the symbols, where the list goes on with the bar's tools and colour glyphs; such a
+// value gives NoImage.
+int SymbolSlotImage(int tag)
+{
+    const int image = SetupParameters.SymbolBar[tag];
+    return image < SymbolImageCount ? image : NoImage;
+}
 
 // A null button is passed over. The icon size is set to the list's image size before the icon is
 // set.
@@ -126,7 +138,7 @@
 void ShowSymbolButtonImage(TForm1& f, int tag)
 {
     // Tags outside 0 to 16 do nothing. For example, tag 2 inks the button at bar position 7 with
-    // image SetupParameters.SymbolBar[2].
+    // image SetupParameters.SymbolBar[2], or blanks it when that is not a symbol's image.
     if (tag >= 0 && tag < SymbolButtonCount)
-        ShowInked(BarButton(f.SymbBar, FirstSymbolButton + tag), f.ImageList2, SetupParameters.SymbolBar[tag]);
+        ShowInked(BarButton(f.SymbBar, FirstSymbolButton + tag), f.ImageList2, SymbolSlotImage(tag));
 }
